The CKestrelData tests repeat the same multi-line steps for sizing lists and for checking a history record's values, so the point of each case is hard to see. The merge test is also weaker than its comments. It says the source holds one record of each kind and that the first merge gives one of each, but checks neither. Afterwards it looks only at the source's history count. Please remove the repetition, and have the merge test check the history, quote and queue counts at each of these stages, with failures that show all three counts. No existing check may be lost.

The tests for CKestrelData spell out two mechanical steps again and again. Sizing a list takes two calls, one that stores the length and one that makes the records. The pair for market events occurs in three tests and the pair for quotes in two. Checking a history record takes the expression HoldsAllKinds(*...GetIndexToValue(), 0, seed), which occurs four times, although only the record index and the seed differ between the calls.

The repetition hides a gap in the merge test. Its comment says that the source holds one record of each kind, that merging gives 1 each, and that merging into itself gives 2. Only the last of these claims is checked. The final comment says that merging leaves the source's lists as they were, in the plural, yet the line below it reads only other.GetHisDataNum(). I think the cause is simply cost: a full check of the three lengths takes three lines, so the test makes it once.

A concrete case shows what slips through. Suppose the first AddKestrelData(&other) wrongly appended each record twice, and the merge of data into itself wrongly appended nothing. The lengths would then be 2, 2 and 2 at the end, and the present expectations would pass on two wrong operations. With a check between the two merges, the lengths 2, 2, 2 are compared with 1, 1, 1 and the test fails at the first merge.

The source side has the same kind of hole. If merging emptied the quote list of other but left its history alone, other.GetHisDataNum() would still be 1 and the present test would pass. Checking history, quotes and queues of other against 1, 1, 1 after the merges reports that fault. The same check before the merges also confirms the claim about the null queue, because a record added by AppendL2OrderQueue(nullptr) would make the queue length 2.

There is a smaller problem in the order of the present checks. The history length is compared with a non-fatal EXPECT_EQ, and only the queue length uses ASSERT_EQ. If the queues came out as 2 but the history list held 1 record, the test would carry on and read GetKestrelHisData()[1], which is past the end of an exact-size array. A test should report a wrong length and not follow it with an invalid read.

I therefore add four small functions to the anonymous namespace. SizeQuotes and SizeEvents each make the two setter calls in the required order, length first. HasRecords compares the three lengths that merging affects, and HisHolds checks one history record by index and seed. They stay in this file because they work on CKestrelData itself. ModelFixtures.h holds builders and checks for the containers inside the records, and nothing here requires that header to change.

The two checks return ::testing::AssertionResult, as HoldsAllKinds already does, and do not contain EXPECT macros themselves. That way a failure is reported at the calling line in the test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters in the merge test. The comparison with 2, 2, 2 becomes an ASSERT_TRUE, so all three lengths are fatal there, and the access to queue 1 that follows is safe. Void functions containing ASSERT_EQ would only return from themselves and let the test continue.

HasRecords also replaces the line that adds the three lengths and compares the sum with 0. For lengths that are not negative the sum is a correct test, but its message is poor. If merging eventsOnly wrongly produced two quotes, the present line would report 2 against 0 without saying which list grew. The new check reports history 0, quotes 2, queues 0. It is also slightly stricter, since three separate comparisons cannot cancel each other out.

HisHolds first compares the index with GetHisDataNum() and returns a failure naming the missing record when the list is too short. For index 2 in a list of 2 records the result is a plain failure, where the bare expression would index past the array. With 3 records and seed 1, as in the growth test, it passes exactly the same container, position 0 and seed to HoldsAllKinds as the present line does. The exact length assertion before that check stays, because HisHolds only proves that the record exists, not that it is the last one.

The sizing functions must not narrow the first test, which runs with the lengths 3, 0 and -2. They pass num through without clamping it, so for -2 the stored length is still -2 and EXPECT_EQ(data.GetQuoteDataNum(), num) keeps its meaning. The setters themselves give a null list for a length below 1, and that is the behaviour this test is about. Putting a guard into SizeQuotes would make the test examine the guard and not the class.

I leave two things written out. The history list is sized by SetHisDataNum(1) and SetHisData() in the member-wise copy test only, probably the single such place, so a third sizing function would save nothing. I also keep MakeHis and AddHisData as separate calls. AddHisData is the operation under test, and hiding it behind a function that also builds the record would make the merge test harder to follow.

The result should pass against the class as it is. AddKestrelData appends copies of history, quotes and queues, and a null queue adds nothing, so 1, 1, 1 for the source, 1, 1, 1 after the first merge and 2, 2, 2 after the self-merge all follow from that contract. The seed check on history record 1 and the side check on queue 1 remain, as do the checks that events and error code 7 are not taken. The comment before the merges shrinks to the claim about the null queue, since the other numbers now stand in the checks themselves.

@@ -21,6 +21,37 @@
   FillAllKinds(*his.GetIndexToValue(), seed);
 }
 
+// Gives `data` a quote list of `num` new records; a length below 1 is stored but makes none.
+void SizeQuotes(CKestrelData& data, int num) {
+  data.SetQuoteDataNum(num);
+  data.SetQuoteData();
+}
+
+// The same for the market events.
+void SizeEvents(CKestrelData& data, int num) {
+  data.SetMarketEventListLen(num);
+  data.SetMarketEventList();
+}
+
+// Checks the lengths of the three lists that merging fills; a failure shows all three.
+::testing::AssertionResult HasRecords(CKestrelData& data, int his, int quotes, int queues) {
+  if (data.GetHisDataNum() == his && data.GetQuoteDataNum() == quotes &&
+      data.GetL2OrderQueueNum() == queues) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "history " << data.GetHisDataNum() << ", quotes " << data.GetQuoteDataNum()
+         << ", queues " << data.GetL2OrderQueueNum();
+}
+
+// Checks that history record `at` exists and holds the values of `seed`.
+::testing::AssertionResult HisHolds(CKestrelData& data, int at, int seed) {
+  if (at >= data.GetHisDataNum()) {
+    return ::testing::AssertionFailure() << "no history record " << at;
+  }
+  return HoldsAllKinds(*data.GetKestrelHisData()[at].GetIndexToValue(), 0, seed);
+}
+
 }  // namespace
 
 // The error code starts at -1 and Clear restores it. Lists exist only for positive lengths: each
@@ -31,10 +62,8 @@
     CKestrelData data;
     EXPECT_EQ(data.GetErrorCode(), -1);
     data.SetError(0);
-    data.SetQuoteDataNum(num);
-    data.SetQuoteData();
-    data.SetMarketEventListLen(num);
-    data.SetMarketEventList();
+    SizeQuotes(data, num);
+    SizeEvents(data, num);
     EXPECT_EQ(data.GetQuoteDataNum(), num);
     EXPECT_EQ(data.GetKestrelQuoteData() != nullptr, num > 0);
     EXPECT_EQ(data.GetMarketEventList() != nullptr, num > 0);
@@ -61,8 +90,8 @@
   ASSERT_EQ(data.GetHisDataNum(), 2);
   CKestrelHisData* list = data.GetKestrelHisData();
   EXPECT_STREQ(list[1].GetTernCode(), list[0].GetTernCode());
-  EXPECT_TRUE(HoldsAllKinds(*list[0].GetIndexToValue(), 0, 1));
-  EXPECT_TRUE(HoldsAllKinds(*list[1].GetIndexToValue(), 0, 2));
+  EXPECT_TRUE(HisHolds(data, 0, 1));
+  EXPECT_TRUE(HisHolds(data, 1, 2));
   EXPECT_STREQ(list[1].GetSecurityType(), "stock_a");
   EXPECT_NE(list[1].GetSecurityType(), his.GetSecurityType());
 
@@ -71,7 +100,7 @@
   // The third record holds seed 1 intact, even though its source lived in the array that the
   // growth replaced.
   ASSERT_EQ(data.GetHisDataNum(), 3);
-  EXPECT_TRUE(HoldsAllKinds(*data.GetKestrelHisData()[2].GetIndexToValue(), 0, 1));
+  EXPECT_TRUE(HisHolds(data, 2, 1));
 }
 
 // Counts of 0 and -1 add nothing and still return true. Clearing the caller's records afterwards
@@ -103,35 +132,32 @@
   EXPECT_TRUE(data.AddKestrelData(nullptr));
 
   CKestrelData eventsOnly;
-  eventsOnly.SetMarketEventListLen(2);
-  eventsOnly.SetMarketEventList();
+  SizeEvents(eventsOnly, 2);
   eventsOnly.SetError(7);
   EXPECT_TRUE(data.AddKestrelData(&eventsOnly));
   EXPECT_EQ(data.GetMarketEventListLen(), 0);
-  EXPECT_EQ(data.GetHisDataNum() + data.GetQuoteDataNum() + data.GetL2OrderQueueNum(), 0);
+  EXPECT_TRUE(HasRecords(data, 0, 0, 0));
   EXPECT_EQ(data.GetErrorCode(), -1);
 
   CKestrelData other;
   CKestrelHisData his;
   MakeHis(his, kCodeB, 6);
   other.AddHisData(his);
-  other.SetQuoteDataNum(1);
-  other.SetQuoteData();
+  SizeQuotes(other, 1);
   auto* queue = new CKestrelL2OrderQueue();
   queue->SetSide(2);
   EXPECT_TRUE(other.AppendL2OrderQueue(queue));  // copied, then destroyed
   EXPECT_TRUE(other.AppendL2OrderQueue(nullptr));
-  // Appending a null queue added nothing, so the source holds one record of each kind. Merging
-  // gives 1 each, and merging into itself gives 2.
+  // Appending a null queue added nothing, so the source holds one record of each kind.
+  EXPECT_TRUE(HasRecords(other, 1, 1, 1));
   EXPECT_TRUE(data.AddKestrelData(&other));
+  EXPECT_TRUE(HasRecords(data, 1, 1, 1));
   EXPECT_TRUE(data.AddKestrelData(&data));  // merging into itself doubles each list
-  EXPECT_EQ(data.GetHisDataNum(), 2);
-  EXPECT_EQ(data.GetQuoteDataNum(), 2);
-  ASSERT_EQ(data.GetL2OrderQueueNum(), 2);
+  ASSERT_TRUE(HasRecords(data, 2, 2, 2));
   EXPECT_EQ(data.GetKestrelL2OrderQueue()[1].GetSide(), 2);
-  EXPECT_TRUE(HoldsAllKinds(*data.GetKestrelHisData()[1].GetIndexToValue(), 0, 6));
+  EXPECT_TRUE(HisHolds(data, 1, 6));
   // Merging leaves the source's lists as they were.
-  EXPECT_EQ(other.GetHisDataNum(), 1);
+  EXPECT_TRUE(HasRecords(other, 1, 1, 1));
 }
 
 // Assigning a CKestrelData or a CKestrelMarketEventData copies the list pointers, not the
@@ -140,8 +166,7 @@
   CKestrelData data;
   data.SetHisDataNum(1);
   data.SetHisData();
-  data.SetMarketEventListLen(1);
-  data.SetMarketEventList();
+  SizeEvents(data, 1);
   CKestrelMarketEventData& event = data.GetMarketEventList()[0];
   event.FieldItemNum = 2;
   event.FieldItem = ResultFields({{150, 1.5}, {152, 2.5}});
